Speed up the last step of the preparation, where the wave becomes 8-bit samples. Today every output sample goes through its own `std::round` call and its own `push_back`. In the filtered mode, every sample also checks whether a gate verdict is due, and silence takes the same float route as signal. This work is repeated 44,100 times per second of take, although the gate changes far less often than that. The step should cost noticeably less per sample in both the rebuilt and the filtered modes. The output bytes, the clipped count and the output length must stay exactly as they are.

The last step has two parts, and both work strictly sample by sample. `quantise` adds 128 to each wave value, calls `std::round`, checks the range, increments the member `clipped_` when needed, and appends one byte with `push_back`. `emitFiltered` runs before it in the filtered mode. It walks the waiting samples, compares each position with `upTo` and with the next verdict's time, and pushes either the sample or 0.0f into `wave_`. `quantise` then walks `wave_` a second time.

Little of this work has to be done per sample. The gate's state changes only at a verdict, so between two verdicts every sample gets the same answer. While the gate is closed, that answer is always the byte 128, yet each silent sample is still stored as a float, rounded, checked and appended. In `quantise`, the capacity check inside `push_back` and the possible library call for `std::round` probably also prevent the compiler from vectorising the loop.

I want a single conversion loop that both modes share. It sizes the output once, writes through a pointer and counts clipped samples in a local variable. The declarations of `quantise` and `emitFiltered` live in the class's header, so their signatures stay as they are. The shared loop becomes a free function in the anonymous namespace, `appendSamples`, which takes a pointer and a count and returns how many samples were clipped. `quantise` then only forwards its vector and updates the two counters.

The rounding must be replaced without changing any byte. `std::round` rounds halves away from zero. For a non-negative value, that is the same as adding 0.5 and dropping the fraction, as long as the addition is exact where it matters. The wave values are floats and the sum is a double. Near any rounding boundary in the 8-bit range, a float's lowest bit is far coarser than a double's precision, so 128.5 plus the value is exact there. Very small wave values may be absorbed in the sum, but they are nowhere near a boundary and give 128 either way.

The clipping test moves along with the added half. Today a sample counts as clipped when the rounded value is below 0 or above 255, which means that 128 plus the value is at most -0.5 or at least 255.5. After adding the half, the same test is at most 0 or at least 256. A wave value of 127.4 gives 255.4 today, which rounds to 255 and is not counted. In the new form it gives 255.9, `std::clamp` holds it at 255, and it is still not counted. A value of 127.6 rounds to 256 today, is held at 255 and counted. The new sum is 256.1, which is also counted and also gives 255.

The lower end needs the same care. A value of -128.5 gives -0.5 today, which rounds to -1, so it is counted and written as 0. The new sum is exactly 0, which the test counts and the cast writes as 0. A value of -128.4 rounds to a negative zero today and is not counted, and the new sum of about 0.1 is not counted either. The clamp also has to come before the cast, because converting an out-of-range double to `std::uint8_t` is undefined.

For the filtered mode, I turn the per-sample time comparisons into positions. A sample n lies before `upTo` exactly when n is below the ceiling of `upTo`, and a verdict is due at n exactly when n is at least the ceiling of its time. A small helper, `positionAt`, does this conversion and limits the result to the range of waiting samples. It compares before it casts, so the infinity passed at the end of the take yields the end of the range and never reaches the integer conversion.

The loop then advances from verdict to verdict. Take verdicts that open at 100 and close at 300, with `upTo` at 200 and the first waiting sample at 0. Today, 200 separate steps fill `wave_`, and another 200 convert it. In the new form, the first run covers 0 to 99 and becomes one `insert` of 100 bytes of 128, and the second covers 100 to 199 and is one call to `appendSamples`. The verdict at 300 is still left for a later call.

Fractional and crowded verdicts must also behave as before. A verdict at 100.5 takes effect at sample 101 today, and its ceiling is 101 as well. If two verdicts fall at 100.2 and 100.7, the existing inner loop applies both at sample 101 and the later one wins. I keep that inner loop at the start of each run, so this does not change. Once it stops, the next verdict lies strictly after n, so each run holds at least one sample and the outer loop always progresses.

Signal runs can be converted directly from the waiting samples without going through `wave_`. `SlidingBuffer` keeps its items in one `std::vector`, so the address of `waiting_[n]` begins a contiguous run up to the buffer's end. Nothing is pushed to or dropped from `waiting_` until the loop is over, so the pointer stays valid. One `reserve` before the loop covers all the runs, so many short stretches do not cause repeated growth.

The counters need attention because `emitFiltered` no longer ends in `quantise`. It has to add its own number of samples to `written_` and the result of `appendSamples` to `clipped_`. Silent samples count towards `written_`, as they do today, and can never be clipped. I considered keeping `wave_` and only speeding up `quantise`, but the filtered mode would still pay for the per-sample verdict check and for the extra copy of every silent sample.

A test should compare bytes and findings, not only timing. It should cover wave values on both sides of each clipping boundary and exact halves such as -0.5, which gives 128 both before and after. For the filtered mode, it should place verdicts on whole and fractional positions, put two between neighbouring samples, and split the take into different block sizes. The output and both counts should be identical in every case. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "prep/streaming_preparer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr double kSilence = 1e-4;  // -80 dBFS
 // Below 80 Hz a tape has about 0.09 of its peak level; rumble and thumps add to it.
 constexpr double kRumble = 0.13;
+// The centre line of the 8-bit samples, and so their silence.
+constexpr std::uint8_t kCentre = 128;
 
 // The window is given as half its width in whole stretches: 0.19 s is 0.19 * 44100 / 32 / 2 =
 // 130.9, cut to 130.
@@ -53,6 +56,33 @@
   g.crossingTiming = p.mode == Mode::kCrossing;
   g.stretches = p.stretches;
   return g;
+}
+
+// The first position from `from` on that lies at or after `time`, but `to` at the most. The
+// comparisons come before the cast, so `time` may be infinite.
+std::size_t positionAt(double time, std::size_t from, std::size_t to) {
+  if (time <= double(from)) return from;
+  if (time < double(to)) return static_cast<std::size_t>(std::ceil(time));
+  return to;
+}
+
+// Appends `count` values of the wave to `out` as 8-bit samples and returns how many of them had to
+// be held at 0 or 255. Written for speed: the storage grows once and the loop has no branches.
+std::size_t appendSamples(const float* wave, std::size_t count, std::vector<std::uint8_t>& out) {
+  const std::size_t first = out.size();
+  out.resize(first + count);
+  std::uint8_t* to = out.data() + first;
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With the half added, the cast's cutting off of the fraction rounds to the nearest. The
+    // clamp comes before the cast, which is undefined for values that do not fit. A wave value of
+    // 127.4 makes 255.9, gives 255 and is not counted; 127.6 makes 256.1, is held at 255 and
+    // counted.
+    const double value = kCentre + 0.5 + wave[i];
+    clipped += value <= 0 || value >= 256;
+    to[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -241,33 +271,34 @@
 // 100 and closed at 300 and `upTo` 200, samples 0 to 99 are silence and 100 to 199 signal; the
 // verdict at 300 stays for a later call, and `open_` carries the state over.
 void Preparer::emitFiltered(double upTo, std::vector<std::uint8_t>& out) {
-  wave_.clear();
-  std::size_t n = waiting_.begin();
-  for (; n < waiting_.end() && double(n) < upTo; ++n) {
+  const std::size_t begin = waiting_.begin();
+  const std::size_t end = positionAt(upTo, begin, waiting_.end());
+  out.reserve(out.size() + (end - begin));
+  std::size_t n = begin;
+  while (n < end) {
     while (verdict_ < verdicts_.size() && verdicts_[verdict_].time <= double(n)) {
       open_ = verdicts_[verdict_++].to;
     }
-    wave_.push_back(open_ != 0 ? waiting_[n] : 0.0f);
+    // The gate stays as it is up to the next verdict, which lies after `n`: one run of samples,
+    // all signal or all silence.
+    const std::size_t runEnd =
+        verdict_ < verdicts_.size() ? positionAt(verdicts_[verdict_].time, n, end) : end;
+    if (open_ != 0) {
+      clipped_ += appendSamples(&waiting_[n], runEnd - n, out);
+    } else {
+      out.insert(out.end(), runEnd - n, kCentre);
+    }
+    n = runEnd;
   }
   waiting_.dropBefore(n);
   verdicts_.erase(verdicts_.begin(), verdicts_.begin() + static_cast<std::ptrdiff_t>(verdict_));
   // The used verdicts were just erased, so the next one is at the front again.
   verdict_ = 0;
-  quantise(wave_, out);
+  written_ += end - begin;
 }
 
 void Preparer::quantise(const std::vector<float>& wave, std::vector<std::uint8_t>& out) {
-  for (float v : wave) {
-    double value = std::round(128.0 + v);
-    // The range is checked after rounding and before the cast, which is undefined for values that
-    // do not fit. A wave value of 127.4 gives 255 and is not counted; 127.6 rounds to 256, is held
-    // at 255 and counted.
-    if (value < 0 || value > 255) {
-      ++clipped_;
-      value = value < 0 ? 0 : 255;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
+  clipped_ += appendSamples(wave.data(), wave.size(), out);
   written_ += wave.size();
 }
 
